The edge-walk tests miss two ways the walk can go wrong. An edge that is recorded above row 0 or below row 199 writes outside the edge table, and no check looks there. The tall slanted edges are walked into a table that already holds columns 7 and 9 in every row, so their checks pass even when nothing is recorded. Make the tests fail in both situations, cover edges that just cross the first and last row, and check every row below the overlapping edges, so that a clipping mistake is caught.

The `EdgeWalk` fixture holds an `EdgeTable`, which the raster header defines as an array of exactly 200 `EdgeRow` entries, and its `SetUp` resets each entry to `edge_empty_left` and `edge_empty_right`. The fixture's `scan_edge` wrapper passes that table to the real function and checks nothing afterwards. Several inputs deliberately leave the picture, so the interesting question is what happens outside those 200 entries, and the fixture has no storage there that it could examine.

Take the existing case from (3, 195) to (3, 210), which expects column 3 on five rows. If the walk lost its lower clipping, it would still put 3 into rows 195 to 199 and then carry on into rows 200 to 210. The table itself would look correct. The stray writes would land after the member array, where only an address checker might notice them. Above row 0 the position is probably worse, because the memory just before the array belongs to the same fixture object.

The second weakness is in the test for very tall edges. By the time the two slanted edges are walked, every row holds 7 in `left` and 9 in `right`, as the preceding checks confirm. The slanted edges are then judged only by `left >= 0` and `right <= 511`. A walk that returned at once for these inputs would leave 7 and 9 in place, and both comparisons would hold on all 200 rows. The checks limit what may be recorded, but they do not establish that anything was.

For the first problem I surround the table with guard rows inside the fixture: `guard_before`, then `edge_table`, then `guard_after`. All three are arrays of the same element type declared one after another, so a row index slightly out of range falls into a guard. `SetUp` gives the guards the same empty values as the table. That choice matters because a recording is a comparison with the stored extremes: a column from 0 to 511 is below 32000 and above -32000, so it changes an empty guard row. An arbitrary fill value might survive the comparison and hide the mistake.

I make the guards 256 rows long on each side. The largest excursions among the short cases are the edge from row 200 to row 400, which would reach index 200 of `guard_after`, and the edge starting at row -40, so 256 leaves room for both. A walk over the full 16-bit range would run past any reasonable guard if clipping failed completely. It would also cross the guard next to the table, but a crash could come before the check reports it. That is still a failure, so I see no reason for larger arrays.

The guard check belongs in the `scan_edge` wrapper and not in a `TearDown`. The tests reset the table by calling `SetUp` between cases, and that reset also clears the guards, so a check at the end of the test would see only the last case. Checking straight after each walk ties the failure to the edge that caused it. I use one `std::all_of` per side, so that a broken walk gives at most two failures per edge instead of hundreds.

For the slanted edges I reset the table before each one and walk it alone. With a single edge in the table, a recorded row must have `left` equal to `right`, and that column must lie from 0 to 511. If the walk from (-32768, -32768) to (32767, 32767) records nothing, the present checks see 7 and 9 and pass. Under the new ones `left` is 32000, and the upper limit of 511 fails on every row. I also walk both edges from their other end, since the direction of travel should not matter to these limits.

I do not pin exact columns for those extremes. The result depends on how the slope and the accumulator behave at the ends of the 16-bit range, and a test should not freeze numbers that I have not derived. The range and the equality of the two fields are enough to show that each row was recorded.

Clipping mistakes are most likely at the boundaries, so the case table gets upright edges that cross by one row. The edge from (4, -1) to (4, 0) must give column 4 on row 0 only, and the one from (4, 199) to (4, 200) must give it on row 199 only, in either direction. An edge from row -60 to row 260 must fill all 200 rows with 3. These use upright edges because their column is certain without any slope arithmetic.

One smaller hole has the same nature. After the overlapping edges, which end at row 6, only row 7 is checked for being empty, so something recorded on row 8 would go unnoticed. Checking from row 7 to the end of the table closes that. Everything here stays within the tests, and `scan_edge` itself needs no change as long as it clips as intended.

@@ -241,14 +241,23 @@
 
 class EdgeWalk : public ::testing::Test {
 protected:
+    // The table lies between two guards of empty rows: a walk that records
+    // just above row 0 or just below row 199 changes one of them.
+    static constexpr int guard_rows = 256;
+    EdgeRow guard_before[guard_rows];
     EdgeTable edge_table;
+    EdgeRow guard_after[guard_rows];
 
     void SetUp() override {
+        for (EdgeRow& row : guard_before) row = {edge_empty_left, edge_empty_right};
         for (EdgeRow& row : edge_table) row = {edge_empty_left, edge_empty_right};
-    }
-
+        for (EdgeRow& row : guard_after) row = {edge_empty_left, edge_empty_right};
+    }
+
+    // Walks the edge into the table; the guards are checked after every walk.
     void scan_edge(std::int16_t xa, std::int16_t ya, std::int16_t xb, std::int16_t yb) {
         kalvorin::scan_edge(edge_table, xa, ya, xb, yb);
+        expect_guards_empty();
     }
 
     // Rows first, first+1, ... record exactly these columns; every other row
@@ -267,6 +276,14 @@
     void expect_empty(std::int32_t r) {
         EXPECT_EQ(edge_table[r].left, 32000) << "row " << r;
         EXPECT_EQ(edge_table[r].right, -32000) << "row " << r;
+    }
+
+    void expect_guards_empty() {
+        const auto is_empty = [](const EdgeRow& row) {
+            return row.left == edge_empty_left && row.right == edge_empty_right;
+        };
+        EXPECT_TRUE(std::all_of(guard_before, guard_before + guard_rows, is_empty)) << "recorded above row 0";
+        EXPECT_TRUE(std::all_of(guard_after, guard_after + guard_rows, is_empty)) << "recorded below row 199";
     }
 };
 
@@ -293,6 +310,12 @@
         {3, 195, 3, 210, 195, {3, 3, 3, 3, 3}},
         {3, -40, 3, -1, 0, {}},
         {3, 200, 3, 400, 0, {}},
+        // Across the first and the last row by one, then across both ends.
+        {4, -1, 4, 0, 0, {4}},
+        {4, 0, 4, -1, 0, {4}},
+        {4, 199, 4, 200, 199, {4}},
+        {4, 200, 4, 199, 199, {4}},
+        {3, -60, 3, 260, 0, std::vector<std::int16_t>(edge_table_rows, 3)},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -318,7 +341,7 @@
         EXPECT_EQ(edge_table[r].left, left[r]) << "row " << r;
         EXPECT_EQ(edge_table[r].right, right[r]) << "row " << r;
     }
-    expect_empty(7);
+    for (int r = 7; r < edge_table_rows; ++r) expect_empty(r);
 }
 
 // Edges taller than the picture, up to the whole 16-bit range of rows, end
@@ -330,11 +353,26 @@
         EXPECT_EQ(edge_table[r].left, 7) << "row " << r;
         EXPECT_EQ(edge_table[r].right, 9) << "row " << r;
     }
-    scan_edge(-32768, -32768, 32767, 32767);
-    scan_edge(32767, -32768, -32768, 32767);
-    for (int r = 0; r < edge_table_rows; ++r) {
-        EXPECT_GE(edge_table[r].left, 0) << "row " << r;
-        EXPECT_LE(edge_table[r].right, 511) << "row " << r;
+    // Each slanted edge gets an empty table: the columns 7 and 9 would hide a
+    // row that it fails to record.
+    const std::int16_t lo = -32768;
+    const std::int16_t hi = 32767;
+    const Point slanted[][2] = {
+        {{lo, lo}, {hi, hi}},
+        {{hi, lo}, {lo, hi}},
+        {{hi, hi}, {lo, lo}},
+        {{lo, hi}, {hi, lo}},
+    };
+    for (const auto& e : slanted) {
+        SCOPED_TRACE(::testing::Message()
+                     << "edge (" << e[0].x << ", " << e[0].y << ") - (" << e[1].x << ", " << e[1].y << ")");
+        SetUp();
+        scan_edge(e[0].x, e[0].y, e[1].x, e[1].y);
+        for (int r = 0; r < edge_table_rows; ++r) {
+            EXPECT_GE(edge_table[r].left, 0) << "row " << r;
+            EXPECT_LE(edge_table[r].left, 511) << "row " << r;
+            EXPECT_EQ(edge_table[r].right, edge_table[r].left) << "row " << r;
+        }
     }
 }
 
